The comments on the Analog Input block's mode, alarm summary and batch items say how the fields of each parameter belong together, but nothing holds the data to it. A batch field with the wrong size, a field whose handling differs from the rest of its record, or a batch text with a missing, misordered or badly spaced language part compiles silently and only shows up on a host.

Make such mistakes in these items stop the build, with a message that points at the parameter or batch field concerned. The item data itself must stay exactly as it is today.

The items at relative indices 5 to 8 are constexpr `VariableData` objects, each defined on its own. The fields of one parameter are related by layout: the actual, permitted and normal mode form one record, the four alarm sums form another, and the batch fields form a third. That relation exists only in comments and section headings. The compiler sees unrelated objects and accepts any size or handling in any of them.

The batch fields are the most exposed, because `batchField` takes the size as a plain `int` and each call supplies it after several lines of help text. In the batch phase item, the `2` stands alone under the Spanish help line. If someone typed 4 there, the code would compile and the item would claim a width that its place in the record does not have. The commands that transfer these parameters probably rely on the item sizes to split the bytes, so the fault would appear as wrong values rather than as an error.

The second weak point is the text format. A label or help is one string literal that holds all languages, and each translation is introduced by two blanks and a tag such as `|es|`. The help literals are split over source lines, so the two blanks belong to the end of one line and the tag to the start of the next. It is easy to lose a blank, or a whole language, when a sentence is reworded.

Everything needed to catch these mistakes is already known at compile time. The items are constexpr, their sizes and handling are plain members, and the batch texts are literals passed directly to `batchField`. I therefore want `static_assert` checks beside the data. They cost nothing at run time, they leave the item data untouched, and they fail in the build of the person who makes the mistake.

For the layout I use one small variadic template, `fillsRecord`. It takes the record's size in bytes, the handling that the parameter has, and the fields. It adds up the `size` members, compares the sum with the expected size, and requires every field to have the given handling. The handling belongs in the check because a record is presumably transferred as a whole, so one writable field among read-only ones would contradict the others.

The expected figures follow from what the program already says. The shared PA tables describe the mode record as one byte for each of three modes and the alarm summary as two bytes for each of four fields, which gives 3 and 8. The batch record is four bytes for the ID and two for each of the other three fields, which gives 10. The target mode is a parameter of its own, so I check it separately as one byte that is read and written.

For the mode and alarm items the sizes come from builder functions, not from literals at each definition. The check is still useful there, because it would catch a change in a builder that no longer fits the record. It compares only the sum, so two batch fields with exchanged sizes would still pass. I accept that, since a check of every single size would merely repeat the literals next to the data.

For the texts I write `hasLanguages`, which walks through a list of expected tags. For each tag it searches the remaining text, requires that the part ahead of the tag is a proper language part, and then drops that part together with the tag. What remains after the last tag must be a proper part as well. A proper part is not empty, has no blank at either end and contains no `|`. The tags in the lists include their two leading blanks, so the spacing is checked by the search itself.

Those simple rules cover the error cases between them. A missing language is not found at all. Two languages in the wrong order leave a `|` inside the part ahead of the tag. A third blank before a tag stays at the end of the preceding part and is rejected there. An additional, unexpected language leaves a `|` in one of the parts. Runs of blanks inside a sentence are allowed, because the check is about the format and not about the wording.

The batch phase help is a good example. Its Italian line ends in two blanks and the next line starts with `|es|`. Suppose that one of the two blanks is lost. Under the present code this compiles, and the host receives a help text with a malformed separator. With the check, the search for the Spanish tag with its two blanks returns `npos`, `hasLanguages` returns false, and the build stops with the message for the batch phase. The text as it stands passes all four tags and ends in a valid Spanish part.

The size example works in the same way. With the present `2` for the batch phase, the four sizes add up to 10 and the check holds. With a 4 in its place the sum is 12, and the build reports that the batch record does not have its ten bytes. Today both versions compile without any complaint.

I keep two tag lists, because the batch labels deliberately have no German part while the helps do. I do not add German labels, since that would change what a host displays. Another option is to pass every language as a separate argument and join the parts at compile time. That would need static storage for each joined text and a rewrite of every literal, which is a lot of machinery to obtain the same strings. I also leave the texts in `pa_text` alone: they are only declared in the header, so their characters cannot be read in a constant expression here.

I do not expect any run-time test to change, because labels, helps, sizes, defaults and handling are the same objects as before. The useful verification is that the file compiles as it is, and that it stops compiling when a size is altered, a blank before a tag is removed, or two tagged parts are exchanged. The only new dependencies are the standard headers `<cstddef>`, `<span>` and `<string_view>`.

@@ -1,14 +1,33 @@
 // The Analog Input block's parameters at relative indices 5 to 8: the target
-// mode, the mode record, the alarm summary and the batch information.
+// mode, the mode record, the alarm summary and the batch information. The
+// layout of each parameter and the batch texts are checked at compile time.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "items/common/item_data.h"
 #include "items/common/pa_tables.h"
 
 using namespace items;
 
+namespace {
+
+// Whether the fields of a parameter add up to its size in bytes and all have
+// its handling.
+template <typename... Fields>
+constexpr bool fillsRecord(int size, Handling handling, const Fields&... fields)
+{
+    return (fields.size + ...) == size && ((fields.handling == handling) && ...);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- modes (relative indices 5 and 6)
 
 // ID 239, TARGET_MODE.
 constexpr VariableData item_data::func1_AI_target_mode = paTargetModeVariable(PABlock::Function);
+static_assert(fillsRecord(1, Handling::ReadWrite, item_data::func1_AI_target_mode),
+              "the target mode is one byte, read and written");
 
 // ID 240, actual mode, set by the block itself.
 constexpr VariableData item_data::func1_AI_actual_mode = paActualModeVariable(PABlock::Function);
@@ -18,6 +37,11 @@
 
 // ID 242, normal mode.
 constexpr VariableData item_data::func1_AI_normal_mode = paNormalModeVariable(PABlock::Function);
+
+// The mode record: one byte for each of the three modes.
+static_assert(fillsRecord(3, Handling::Read, item_data::func1_AI_actual_mode, item_data::func1_AI_permitted_mode,
+                          item_data::func1_AI_normal_mode),
+              "the mode record is three bytes, read only");
 
 // ---------------------------------------------------------------- ALARM_SUM (relative index 7)
 
@@ -53,9 +77,45 @@
 constexpr VariableData item_data::func1_AI_disabled_state_alarm_sum =
     alarmSum(pa_text::kDisabledAlarmSumLabel, pa_text::kDisabledAlarmSumHelp);
 
+// The alarm summary: two bytes for each of the four fields.
+static_assert(fillsRecord(8, Handling::Read, item_data::func1_AI_current_state_alarm_sum,
+                          item_data::func1_AI_unacknowledged_state_alarm_sum,
+                          item_data::func1_AI_unreported_state_alarm_sum,
+                          item_data::func1_AI_disabled_state_alarm_sum),
+              "the alarm summary is eight bytes, read only");
+
 // ---------------------------------------------------------------- BATCH (relative index 8)
 
 namespace {
+
+// The languages that follow the English part of a batch label and of a batch
+// help, each tag with the two blanks ahead of it.
+constexpr std::string_view kBatchLabelTags[] = {"  |fr|", "  |it|", "  |es|"};
+constexpr std::string_view kBatchHelpTags[] = {"  |de|", "  |fr|", "  |it|", "  |es|"};
+
+// One language's part: not empty, no blank at either end, no tag inside.
+constexpr bool isLanguagePart(std::string_view part)
+{
+    return !part.empty() && part.front() != ' ' && part.back() != ' ' && part.find('|') == std::string_view::npos;
+}
+
+// Whether the text is an English part, then one part for each tag in the
+// order of the tags, and nothing else.
+constexpr bool hasLanguages(std::string_view text, std::span<const std::string_view> tags)
+{
+    for (const std::string_view tag : tags) {
+        const std::size_t end = text.find(tag);
+        if (end == std::string_view::npos || !isLanguagePart(text.substr(0, end)))
+            return false;
+        text.remove_prefix(end + tag.size());
+    }
+    return isLanguagePart(text);
+}
+
+constexpr bool hasBatchTexts(const VariableData& field)
+{
+    return hasLanguages(field.label, kBatchLabelTags) && hasLanguages(field.help, kBatchHelpTags);
+}
 
 // The four batch fields, 0 by default; the labels have no German part.
 constexpr VariableData batchField(const char* label, const char* help, int size)
@@ -122,3 +182,13 @@
     "|it|Identifica la fase attiva della ricetta di controllo.  "
     "|es|Identifica la fase activa de la receta de control.",
     2);
+
+// The batch record: four bytes for the ID, two for each of the other fields.
+static_assert(fillsRecord(10, Handling::ReadWrite, item_data::func1_AI_batch_id, item_data::func1_AI_batch_unit,
+                          item_data::func1_AI_batch_operation, item_data::func1_AI_batch_phase),
+              "the batch record is ten bytes, read and written");
+static_assert(hasBatchTexts(item_data::func1_AI_batch_id), "batch ID: language parts of label or help");
+static_assert(hasBatchTexts(item_data::func1_AI_batch_unit), "batch unit: language parts of label or help");
+static_assert(hasBatchTexts(item_data::func1_AI_batch_operation),
+              "batch operation: language parts of label or help");
+static_assert(hasBatchTexts(item_data::func1_AI_batch_phase), "batch phase: language parts of label or help");
